The GUI limit tests check that the program refuses a two-point file, a Start at a precision that is too coarse, and a run whose precision is lowered part-way. None of them checks that following the message's advice then works, so a limit set slightly too strict would go unnoticed.

Please cover the accepted side too: a three-point file loads, a refused trefoil starts at 0.5, and a run stopped for its precision goes on once the precision is raised. Also pin a refusal just below 0.5, and that a refused Start performs no iterations.

The tests in this file establish what the program says when it declines to act, and that the points survive. The messages they match also tell the user what would be accepted: at least three points for a closed curve, and a precision of 0.5 or more. That second half is a promise, and here only the refusing half is exercised. If the comparison against the precision limit turned into "not above 0.5", the cases at 0.3, 0.1 and 0 would still pass, while a user who typed exactly what the message suggests would be refused again.

The precision limit is pinned loosely from below as well. The closest refused value is 0.3, so a limit that slipped to 0.4 would change nothing in these cases. I add the trefoil at 0.49 to the refused starts. The guarded run treats a precision below `vek::kMinGuardedPrecision`, which is 0.5, as too coarse, so 0.49 has to be refused with the same opening words as the other coarse values. I put it last in the list because the case names come from the index, and the existing names then keep their meaning.

For the accepted side I want a test that behaves as the user does, not a separate parameterised suite of good precisions. It loads the trefoil, sets 0.3 and sends Start, which gives one message box and no drain. It then sets the precision to `vek::kMinGuardedPrecision` and sends Start again. The second Start must show no further dialog and must reach the drain, where the test sends Stop. Doing both in one frame also shows that a refusal leaves nothing behind that blocks the next Start.

The comment above `RefusedStartTest` promises "no iteration, no drain", but only the drain count is checked. The view offers `Iterations()`, the relaxation iterations done on the curve since it was loaded or made, so the claim can be checked directly. A fresh frame, with its points either added directly or just loaded, should stand at 0, and a refused Start has to leave it there. A block of iterations performed before the refusal would probably show in the coordinates too, but the counter states the promise itself.

The same counter makes the accepted runs precise. `vek::kRunPeriod` is 30, the number of iterations between two drains. When the trefoil is started at 0.3, the drain count is 0. When it is started at 0.5 and stopped at the first drain, the drain count is 1 and `Iterations()` should be 30. I compare against the constant so that the test follows the program if the period is ever retuned.

The lowered-precision test already stops a run at its second drain by setting 0.3, and it checks that the points equal those seen at that drain. At that moment two blocks are done, so the count should be 60, and I assert this first. Then I set the precision back to `vek::kDefaultPrecision`, replace the drain with one that sends Stop, and press Start once more. The drain count becomes 3, the iteration count 90, and the dialog count stays at 1. Had the second Start begun the count afresh, it would read 30 and the test would fail, which is the difference between continuing a suspended run and restarting it.

I also check there that the coordinates differ from `atDrain` after the continued run. The equality before it shows that the interruption moved nothing, and the inequality after it shows that the continuation really relaxes the curve. A trefoil that has had only 60 iterations is very probably far from settled, so another resampling and 30 iterations will change at least some bits.

On the loading side, the existing case with "1 2 3 4 5 6" yields two points and the message that three are needed. The counterpart is a file with exactly three points, loaded through the menu command over a sketch of five clicks at precision 2. The file dialog should be the only dialog, the point count should go from 5 to 3, the state should be `Sketch`, and the precision should be back at the default of 1, which is the documented value after loading a file. I check the count and not the coordinates, because the boundary is the subject here, and how numbers are parsed probably belongs to the tests of the points file.

I considered an accepted case near the upper limit of 1,000,000 points as well. A circle of radius 0.1 at a precision a little under the refused 11,500 would qualify, but it would have to relax several hundred thousand points for a whole block before the first drain. That is a high price for one boundary in a GUI suite, so I leave the upper side to the refusals that already cover it.

After a stopped run I assert that the view is not running, through `IsRunning()`, and not a particular resting state. That is what these tests need, since Start returns only when the run is over. The opening comment of the file describes refusals alone, so it gains a sentence saying that doing what the message asks is enough. The comment on the lowered-precision test likewise has to mention the continuation.

@@ -1,7 +1,8 @@
 // What the program says instead of doing something the user would not want:
 // a file that gives no curve is not loaded, a Start that cannot run well is
 // refused before it begins, a precision lowered during a run stops it at the
-// next resampling. In every case the points stay exactly as they were.
+// next resampling. In every case the points stay exactly as they were, and
+// doing what the message asks is then enough to load, start or go on.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -80,6 +81,27 @@
                       LoadCase{"a header line", "x y z\n0 0 0\n1 0 0\n0 1 0\n", "点が読み取れませんでした"},
                       LoadCase{"two points", "1 2 3 4 5 6\n", "読み取れた点は 2 点だけです（閉じた曲線には 3 点以上が必要です）"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+using ThreePointFileTest = FrameTest;
+
+// The fewest points that the message for two points asks for are enough:
+// the file replaces the sketch, at the default precision.
+TEST_F(ThreePointFileTest, ReplacesTheSketch)
+{
+    SetCurve(CirclePoints(5, 0.3));
+    View().m_dPrecision = 2.0;
+    const std::string path = TempPath("three-points.txt");
+    std::ofstream(path, std::ios::binary) << "0 0 0\n0.1 0 0\n0 0.1 0\n";
+
+    ScriptedDialogs dialogs;
+    dialogs.Then(ChooseFile(path));
+    SendCommand(frame, ID_FILE_LOAD_POINTS);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the file dialog alone
+    EXPECT_EQ(View().PointCount(), vek::kMinClosedCurvePoints);
+    EXPECT_EQ(View().m_nState, Sketch);
+    EXPECT_EQ(View().m_dPrecision, vek::kDefaultPrecision);
+    std::remove(path.c_str());
+}
 
 struct StartCase {
     const char* name;
@@ -115,6 +137,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
     EXPECT_TRUE(StartsWith(dialogs.shown[0].message, c.message)) << c.name << ": " << dialogs.shown[0].message;
     EXPECT_EQ(drains, 0) << c.name;
+    EXPECT_EQ(View().Iterations(), 0) << c.name;
     EXPECT_EQ(View().m_nState, Sketch) << c.name;
     EXPECT_EQ(Coordinates(View()), before) << c.name;
 }
@@ -133,14 +156,46 @@
         StartCase{"precision 0", "trefoil.txt", {}, 0.0, "精度 0 では点の間隔が粗く"},
         StartCase{"circle at 11500", nullptr, CirclePoints(400, 0.1), 11500.0,
                   "精度 11500 ではこの曲線の点の数が上限（1000000 点）に近すぎるため、計算を始めませんでした"},
-        StartCase{"trefoil at 15000", "trefoil.txt", {}, 15000.0, "精度 15000 ではこの曲線の点の数が上限"}),
+        StartCase{"trefoil at 15000", "trefoil.txt", {}, 15000.0, "精度 15000 ではこの曲線の点の数が上限"},
+        StartCase{"trefoil at 0.49", "trefoil.txt", {}, 0.49, "精度 0.49 では点の間隔が粗く"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+using AdvisedPrecisionTest = FrameTest;
+
+// Refused at 0.3, the trefoil starts at the very precision the message
+// names, and runs its first block.
+TEST_F(AdvisedPrecisionTest, StartsTheRefusedCurve)
+{
+    {
+        ScriptedDialogs none;
+        ASSERT_TRUE(View().LoadPointsFrom(ExamplePath("trefoil.txt")));
+    }
+    int drains = 0;
+    View().SetDrain([&] {
+        ++drains;
+        SendCommand(frame, ID_CALC_STOP);
+    });
+    ScriptedDialogs dialogs;
+    dialogs.ThenReturn(wxID_OK);
+    View().m_dPrecision = 0.3;
+    SendCommand(frame, ID_CALC_START);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(drains, 0);
+
+    View().m_dPrecision = vek::kMinGuardedPrecision;
+    SendCommand(frame, ID_CALC_START);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(drains, 1);
+    EXPECT_EQ(View().Iterations(), vek::kRunPeriod);
+    EXPECT_FALSE(View().IsRunning());
+}
 
 using LoweredPrecisionTest = FrameTest;
 
 // The dialog takes any precision; one lowered below the guarded limit during
 // a run stops it at the next resampling, before anything moves, with the
-// points of the block just finished.
+// points of the block just finished. With the precision raised again, Start
+// goes on from there.
 TEST_F(LoweredPrecisionTest, StopsTheRunAtTheNextResamplingAndKeepsItsPoints)
 {
     {
@@ -164,6 +219,19 @@
         << dialogs.shown[0].message;
     EXPECT_EQ(View().m_nState, Suspended);
     EXPECT_EQ(Coordinates(View()), atDrain);
+    EXPECT_EQ(View().Iterations(), 2 * vek::kRunPeriod);
+
+    View().m_dPrecision = vek::kDefaultPrecision;
+    View().SetDrain([&] {
+        ++drains;
+        SendCommand(frame, ID_CALC_STOP);
+    });
+    SendCommand(frame, ID_CALC_START);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(drains, 3);
+    EXPECT_EQ(View().Iterations(), 3 * vek::kRunPeriod);
+    EXPECT_FALSE(View().IsRunning());
+    EXPECT_NE(Coordinates(View()), atDrain);
 }
 
 }  // namespace
